The test of a click given during the read's progress animation covers only "Write device". The likelier case, an impatient second click on "Read device" while the first read is still running, goes untested. If that click were kept instead of dropped, the rack would be read a second time unasked, and no check would notice. Please cover a queued click on either button in turn: the clicked button is disabled at that moment, the click has no effect, and afterwards the rack is neither written nor read again. Keep the existing checks.

The test click_during_read_animation starts a read with QTest::mouseClick on read_eeprom_btn. From the first valueChanged of pbar_animation it queues a window-system click on the button held in the local variable write. It then expects that this button was disabled at that moment, that its clicked signal never fired, and that no WriteConfig request reached the bus. All of this concerns one button, because the hook always passes write to queuedinput::click.

The button a person is most likely to click during a read is the one just clicked. Nothing in the present lines puts a queued click on read_eeprom_btn, so a regression that drops input for one button and not for the other would pass. The present checks could not recognise a second read either. It sends no WriteConfig request, leaves the rack's memory at device_image, leaves M3 at index 6 and leaves is_modified false. Every final check would hold after two reads just as after one.

I expect the program to handle this case already. The comment on start_progress in core.h says that the action buttons are disabled and the user's input to the window is dropped while an operation runs, and end_progress drops what is still queued. That promise is about the whole window and not about one button, so a test of a second button rests on documented behaviour. What is missing is the check, and the program itself needs no change.

I make the existing test data-driven rather than writing a second one. The set-up, the hook and nearly all the final checks are the same for both buttons, and a copy would have to be kept in step by hand. A boolean column, click_write, is enough: the row "write device" keeps today's case and the row "read device" is the new one. The body picks target from the two buttons, and the hook queues its click there. The field in Seen becomes target_enabled, since it no longer always describes the write button.

A click count is the first thing to pin. The test itself clicks "Read device" once to start the read, so read_clicks must end at 1 and not at 0, while write_clicks must stay at 0. These numbers hold in both rows, so neither needs a condition. In the row "read device", a queued click that got through would bring read_clicks to 2. In the row "write device", it would bring write_clicks to 1, which the present check already refuses.

The click count says what the button did, and I also want to see what the bus saw. I can't safely write down how many ReadConfig requests one read takes, because that depends on how the page splits its 26 bytes into blocks, which still has to be checked and is not this test's concern. Instead I take the count as reads when QTest::mouseClick has returned, and compare it with the count after the queue has emptied and the further 100 ms have passed. If one read takes n requests, a late second read would raise the later count above n, and the comparison fails whatever n is.

That comparison alone would miss a second read that runs entirely before QTest::mouseClick returns, because reads would then include it. The click count covers that situation, so the two checks complement each other. The bus poller keeps sending requests during the wait, but as the present comment says, it only asks who is there. Its requests should carry other function codes than ReadConfig, so they do not disturb the comparison.

The loop that counts writes looks at byte 1 of each request and compares it with KMultidev::WriteConfig. I now need the same count for ReadConfig, at two moments. So I turn the loop into a local lambda, requests_of, which takes the function code and keeps the same condition, including the size check before byte 1 is read. The expectation of zero writes stays and applies to both rows. A lambda inside the test is sufficient, since the counting serves only the checks made there.

For the queued click to mean anything, its button has to be visible and enabled before the read starts. The present line requires that of write, and I add the same requirement for read. At the end I also check that read is enabled again, next to the existing check for write. I declare both pointers as QAbstractButton, which offers everything the test calls on them and lets target hold either one without assuming the exact class of the read button. The QPushButton include that is already there brings that class in.

Two comments have to follow. The one above the test gives only an unwanted write as the consequence of a click that waits, and it should name the second read as well. The description at the top of the file mentions only "Write device" and should name both buttons. The checks on the rack's memory, the index 6 of M3, is_modified and the number of message boxes stay as they are and now run for each row.

@@ -2,8 +2,8 @@
 // plug-in, and a simulated 8-place rack at bus address 9 on a pseudo-terminal.
 // Its page is opened from the bus tile, read, one module changed and written
 // back; the simulated rack's memory shows what was written. A click on the
-// greyed-out "Write device" during the read's progress animation, queued as
-// the window system queues a person's click, is dropped.
+// greyed-out "Write device" or "Read device" during the read's progress
+// animation, queued as the window system queues a person's click, is dropped.
 #include "core.h"
 #include "ui_core.h"
 #include "appglobals.h"
@@ -47,6 +47,7 @@
     void initTestCase();
     void cleanup();
     void read_change_write();
+    void click_during_read_animation_data();
     void click_during_read_animation();
 
 private:
@@ -190,52 +191,77 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void tst_zvr460bus::click_during_read_animation_data()
+{
+    // The button that gets the queued click: "Write device" or "Read device".
+    QTest::addColumn<bool>("click_write");
+    QTest::newRow("write device") << true;
+    QTest::newRow("read device") << false;
+}
+
 // The read waits for the progress animation in an event loop that excludes
 // user input. A click given meanwhile must not wait there for the buttons to
-// come back: it would start a write of what the page showed before the read.
+// come back: on "Write device" it would start a write of what the page showed
+// before the read, on "Read device" a second read that nobody asked for.
 void tst_zvr460bus::click_during_read_animation()
 {
+    QFETCH(bool, click_write);
     MessageBoxAnswerer boxes(QMessageBox::No);
     open_rack_page();
     if (QTest::currentTestFailed())
         return;
     // The page shows another module in M3 than the rack holds.
     module_combo(2)->setCurrentIndex(10);
-    QPushButton *write = window->ui->write_eeprom_btn;
+    QAbstractButton *write = window->ui->write_eeprom_btn;
+    QAbstractButton *read = window->ui->read_eeprom_btn;
+    QAbstractButton *target = click_write ? write : read;
     QVERIFY(write->isVisible() && write->isEnabled());
+    QVERIFY(read->isVisible() && read->isEnabled());
+
+    // How many requests of one function the bus has received.
+    const auto requests_of = [this](KMultidev::Function function) {
+        int count = 0;
+        for (const QByteArray &request : bus->requests())
+            count += request.size() > 1 && quint8(request.at(1)) == function;
+        return count;
+    };
 
     struct Seen
     {
         bool queued = false;
-        bool write_enabled = true;
+        bool target_enabled = true;
     } seen;
     QMetaObject::Connection hook = connect(&window->pbar_animation, &QVariantAnimation::valueChanged, this, [&]() {
         if (seen.queued)
             return;
         seen.queued = true;
-        seen.write_enabled = write->isEnabled();
-        queuedinput::click(write);
+        seen.target_enabled = target->isEnabled();
+        queuedinput::click(target);
     });
     QSignalSpy write_clicks(write, &QAbstractButton::clicked);
+    QSignalSpy read_clicks(read, &QAbstractButton::clicked);
     bus->clear_requests();
     QTest::mouseClick(window->ui->read_eeprom_btn, Qt::LeftButton);
     disconnect(hook);
+    const int reads = requests_of(KMultidev::ReadConfig);
     QCOMPARE(window->ui->pbar->format(), QStringLiteral("Done"));
 
     QTRY_COMPARE_WITH_TIMEOUT(queuedinput::pending(), 0, 5000);
     QTest::qWait(100);
     QVERIFY(seen.queued);
-    QVERIFY(!seen.write_enabled);
+    QVERIFY(!seen.target_enabled);
     QCOMPARE(write_clicks.count(), 0);
-    // The bus poller goes on asking who is there; nothing is written.
-    int writes = 0;
-    for (const QByteArray &request : bus->requests())
-        writes += request.size() > 1 && quint8(request.at(1)) == KMultidev::WriteConfig;
-    QCOMPARE(writes, 0);
+    // The one click that started the read.
+    QCOMPARE(read_clicks.count(), 1);
+    // The bus poller goes on asking who is there; nothing is written, and the
+    // rack's memory is not read again.
+    QCOMPARE(requests_of(KMultidev::WriteConfig), 0);
+    QCOMPARE(requests_of(KMultidev::ReadConfig), reads);
     QCOMPARE(bus->module_memory(9, 0, 26).toHex(), device_image.toHex());
     QCOMPARE(module_combo(2)->currentIndex(), 6);
     QVERIFY(!window->is_modified);
     QVERIFY(write->isEnabled());
+    QVERIFY(read->isEnabled());
     QCOMPARE(boxes.count(), 0);
 }
 
